The serializer tests exercise only some of the helpers in `serializer.h`. `s_wl24`, `s_wl64`, `s_wlf`, `s_wld` and `s_wbf` have no byte-exact check, and nothing confirms what the helpers pass to a callback or which calls they stop. Please cover every number writer with exact bytes, the forwarding of arguments and results, and the handling of null records, null buffers and zero sizes. Numbers should also be checked through a plain file and the bit reader. These helpers define stored byte order, so a slip must fail a test that names the helper. Existing checks must stay.

The helpers in `serializer.h` sit between every caller and the memory or file writer behind it, so a mistake in one of them reaches all of the output. `MultiByteHelpersWriteBytewise` is the test that should catch such a mistake. Today it makes seven calls, `s_wb16`, `s_wb24`, `s_wb32`, `s_wl16`, `s_wl32`, `s_wb64` and `s_wbd`, and compares the collected bytes once at the end.

That list leaves out `s_wl24`, `s_wl64`, `s_wlf`, `s_wld` and `s_wbf`. Each of them builds on a smaller writer, but each also has its own shift, cast or `memcpy`, and a wrong shift in `s_wl24` would not disturb any of the seven calls that are made. The single comparison is awkward as well. When it fails, it prints one 31-byte vector, and the reader has to count bytes to find the helper at fault.

I want to replace the run of calls with a table in which each row holds a name, a small function that makes one call, and the expected bytes. Each row runs on its own memory writer under a `SCOPED_TRACE`, so a failure names the helper directly. The alternative is to append five calls to the existing run and lengthen the vector, but that makes the counting problem worse.

The present test also shows that big-endian and little-endian writers can share one stream, and that check must not get lost. So the loop also makes each call on the serializer that the test already sets up, and collects the expected bytes as it goes. After the loop, the complete content and the position are compared. The seven original values stay in the table in their original order, with the new rows placed between and after them.

The 24-bit writers deserve a value with something in the top byte. The argument is a `uint32_t`, and the header says that bits 24 to 31 are dropped. For `s_wl24(s, 0xAB123456)` the low byte 0x56 goes out first, and `s_wl16` then sends 0x34 and 0x12, so the row expects 0x56, 0x34, 0x12 with no 0xAB. The present test has no such call, and its `s_wb24` argument 0x030405 has a zero top byte. I keep that argument and add a second `s_wb24` row with 0xAB123456, which gives 0x12, 0x34, 0x56.

For the floating-point rows, 1.0 is a weak input, because most of its bytes are zero and could trade places unnoticed. Pi is better. As an IEEE 754 float it is 0x40490FDB, so `s_wbf` gives 0x40, 0x49, 0x0f, 0xdb and `s_wlf` gives the reverse. As a double it is 0x400921FB54442D18, so `s_wld` starts with 0x18 and ends with 0x40. The existing `s_wbd` row stays at 1.0, since that check is already there and its 64-bit path is covered by the `s_wb64` row.

Exact bytes do not show how the helpers treat the callbacks. The memory writer cannot show that, because it returns the full size for each ordinary write, and a helper that returned its own `size` argument would look correct. I therefore need callbacks that record what they receive and give a distinctive answer. A small recorder can do this: its read and write callbacks return one less than the requested size, and its seek and position callbacks return a value that the test chooses.

With that recorder, `s_read` of four bytes must return 3 and `s_write` of two bytes must return 1, while the recorded sizes are 4 and 2 and the recorded pointers are the ones passed in. For seeking I choose an offset of minus 2 to the power of 33 and a position of 2 to the power of 40. Neither fits into 32 bits, so a truncation anywhere in the forwarding would change a compared value. The recorded list of calls then confirms that each helper reached its callback once.

The guards need the same recorder. `s_read` and `s_write` return 0 for a null buffer or a zero size, but a return value of 0 alone does not prove that the callback was left alone. An empty call list does. The memory writer gives a useful contrast here: calling `s.write` directly with a null source and size 7 returns 7, as the present test already checks, while `s_write` with the same arguments returns 0. I put that check next to the existing one, and the position of 5 that is checked afterwards shows that neither call stores anything.

`MissingFunctionsDoNothing` uses a record whose function pointers are null, but it never passes a null record, although the helpers test for `s` before anything else. The same four helpers and one number writer belong there with `nullptr`, with 0 expected from the transfers and -1 from the position functions. The local `byte` is compared again afterwards, so a stray write into it would show.

Another property from the header is that a number reaches the write callback as a run of one-byte calls. `s_w8`, `s_wb24` and `s_wl16` together must make six calls of size 1. The recorder answers each of them with 0, so the test also shows that the writers do not stop after a short result. That matches the code of `s_w8`, which ignores what `s_write` returns. If someone later makes the writers send several bytes at once, this test will fail and force a deliberate decision.

The bit reader gives an independent view of byte order, because it takes the most significant bit first. The bytes of `s_wb16(s, 0x1234)` followed by `s_wb24(s, 0x56789A)` must read back as 0x1234, then the nibble 0x5, then 0x6789 across byte boundaries, and finally 0xA. A value from `s_wl16` must come back with its bytes swapped, 0x3412 for 0x1234. I do not check the reader's `pos` after the final bits, since this test concerns the values.

For files, I send one group of numbers to memory and to a plain file and compare the two. The group takes 1, 2, 3, 8, 4 and 8 bytes, 26 in total. The file is read into a 27-byte buffer, so a returned count of 26 also shows that there are no extra bytes. The reader test gains two small checks: stopped requests leave the position at 3, and a serializer whose open failed gives 0 from `s_read` and -1 from `s_seek` and `s_getpos`. The latter follows from the header, which says that such a serializer is left with no functions.

I leave the safe writer's tests as they are, because they concern the target and the temporary file and not the helpers. I also do not assert the position of a safe writer, because the header does not state it. The tests now use the declarations of `serializer.h` directly, so I include that header by name. The file's opening comment has to mention the recording callbacks too, since its description of the test groups would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Checks the in-memory and file serializers and the bit reader against exact bytes, positions and
  * return values. The array tests write through the serializer and compare the collected bytes, and
  * the bit reader tests look at the reader's position and bit mask around the end of the data. The
- * file tests work in a temporary directory from the shared fixture. Those for the safe writer
+ * helper tests put recording callbacks behind the serializer and check which calls get through and
+ * with what arguments. The file tests work in a temporary directory from the shared fixture. Those
+ * for the safe writer
  * follow the temporary file and the target through success, a failed rename and a failed write,
  * where the result of the free call tells whether the data arrived.
  */
@@ -11,6 +13,7 @@
 #include <util/array-serializer.h>
 #include <util/bitstream.h>
 #include <util/file-serializer.h>
+#include <util/serializer.h>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -23,6 +26,66 @@
 {
 	// Copies the bytes, so the result does not depend on the state being freed later.
 	return std::vector<uint8_t>(state.bytes.array, state.bytes.array + state.bytes.num);
+}
+
+// Runs the calls on a fresh memory writer and returns the bytes that they produce.
+std::vector<uint8_t> written_by(void (*calls)(serializer *))
+{
+	serializer s;
+	array_output_state state;
+	array_output_serializer_init(&s, &state);
+	calls(&s);
+	std::vector<uint8_t> bytes = bytes_of(state);
+	array_output_serializer_free(&state);
+	return bytes;
+}
+
+// Notes what arrives at the callbacks. The seek and position callbacks answer with pos.
+struct call_recorder {
+	std::vector<std::string> calls;
+	std::vector<size_t> sizes;
+	std::vector<uint8_t> written;
+	const void *buf = nullptr;
+	int64_t offset = 0;
+	serialize_seek_type origin = SERIALIZE_SEEK_START;
+	int64_t pos = 0;
+
+	// Answers one less than the request, so a helper that returned its own size would show.
+	size_t transfer(const char *name, const void *ptr, size_t size)
+	{
+		calls.push_back(name);
+		sizes.push_back(size);
+		buf = ptr;
+		return size - 1;
+	}
+};
+
+serializer recording_serializer(call_recorder *rec)
+{
+	serializer s = {};
+	s.data = rec;
+	s.read = [](void *data, void *dst, size_t size) {
+		return static_cast<call_recorder *>(data)->transfer("read", dst, size);
+	};
+	s.write = [](void *data, const void *src, size_t size) {
+		auto *self = static_cast<call_recorder *>(data);
+		auto *bytes = static_cast<const uint8_t *>(src);
+		self->written.insert(self->written.end(), bytes, bytes + size);
+		return self->transfer("write", src, size);
+	};
+	s.seek = [](void *data, int64_t offset, serialize_seek_type origin) {
+		auto *self = static_cast<call_recorder *>(data);
+		self->calls.push_back("seek");
+		self->offset = offset;
+		self->origin = origin;
+		return self->pos;
+	};
+	s.get_pos = [](void *data) {
+		auto *self = static_cast<call_recorder *>(data);
+		self->calls.push_back("get_pos");
+		return self->pos;
+	};
+	return s;
 }
 
 } // namespace
@@ -41,6 +104,7 @@
 	EXPECT_EQ(s.write(s.data, abc, 0), 0u);
 	// The returned 7 does not move the position: it is 5 below, from the 3 and 2 real bytes.
 	EXPECT_EQ(s.write(s.data, nullptr, 7), 7u) << "a null source writes nothing but counts";
+	EXPECT_EQ(s_write(&s, nullptr, 7), 0u) << "the helper stops a null source earlier";
 	EXPECT_EQ(s_write(&s, de, 2), 2u);
 
 	EXPECT_EQ(s_getpos(&s), 5);
@@ -57,21 +121,44 @@
 	array_output_state state;
 	array_output_serializer_init(&s, &state);
 
-	s_wb16(&s, 0x0102);
-	s_wb24(&s, 0x030405);
-	s_wb32(&s, 0x06070809);
-	s_wl16(&s, 0x0102);
-	s_wl32(&s, 0x03040506);
-	s_wb64(&s, 0x1122334455667788ULL);
-	s_wbd(&s, 1.0);
-
 	// The "wb" helpers put the high byte first and the "wl" helpers the low byte, so 0x0102
-	// appears as 1, 2 and later as 2, 1. The double 1.0 has the bits 0x3FF0000000000000, hence
-	// 0x3f, 0xf0 and six zeros.
-	EXPECT_EQ(bytes_of(state),
-		  (std::vector<uint8_t>{
-		      1,    2,    3,    4,    5,    6,    7,    8,    9,    2, 1, 6, 5, 4, 3, 0x11,
-		      0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}));
+	// appears as 1, 2 and later as 2, 1. The 24-bit helpers drop the top byte 0xAB. The double 1.0
+	// has the bits 0x3FF0000000000000, hence 0x3f, 0xf0 and six zeros. Pi has the bits 0x40490FDB
+	// as a float and 0x400921FB54442D18 as a double, so no two of its bytes can trade places
+	// unnoticed.
+	const struct {
+		const char *name;
+		void (*write)(serializer *);
+		std::vector<uint8_t> bytes;
+	} cases[] = {
+	    {"s_wb16", [](serializer *s) { s_wb16(s, 0x0102); }, {1, 2}},
+	    {"s_wb24", [](serializer *s) { s_wb24(s, 0x030405); }, {3, 4, 5}},
+	    {"s_wb24, top byte", [](serializer *s) { s_wb24(s, 0xAB123456); }, {0x12, 0x34, 0x56}},
+	    {"s_wb32", [](serializer *s) { s_wb32(s, 0x06070809); }, {6, 7, 8, 9}},
+	    {"s_wl16", [](serializer *s) { s_wl16(s, 0x0102); }, {2, 1}},
+	    {"s_wl24, top byte", [](serializer *s) { s_wl24(s, 0xAB123456); }, {0x56, 0x34, 0x12}},
+	    {"s_wl32", [](serializer *s) { s_wl32(s, 0x03040506); }, {6, 5, 4, 3}},
+	    {"s_wb64", [](serializer *s) { s_wb64(s, 0x1122334455667788ULL); },
+	     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+	    {"s_wl64", [](serializer *s) { s_wl64(s, 0x1122334455667788ULL); },
+	     {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}},
+	    {"s_wbf", [](serializer *s) { s_wbf(s, 3.14159274f); }, {0x40, 0x49, 0x0f, 0xdb}},
+	    {"s_wlf", [](serializer *s) { s_wlf(s, 3.14159274f); }, {0xdb, 0x0f, 0x49, 0x40}},
+	    {"s_wbd", [](serializer *s) { s_wbd(s, 1.0); }, {0x3f, 0xf0, 0, 0, 0, 0, 0, 0}},
+	    {"s_wld", [](serializer *s) { s_wld(s, 3.141592653589793); },
+	     {0x18, 0x2d, 0x44, 0x54, 0xfb, 0x21, 0x09, 0x40}},
+	};
+
+	// Each helper is checked alone, and then all of them together in one stream.
+	std::vector<uint8_t> all;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(written_by(c.write), c.bytes);
+		c.write(&s);
+		all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+	}
+	EXPECT_EQ(bytes_of(state), all);
+	EXPECT_EQ(s_getpos(&s), (int64_t)all.size());
 	array_output_serializer_free(&state);
 }
 
@@ -87,6 +174,64 @@
 	EXPECT_EQ(s_getpos(&s), -1);
 	s_wb32(&s, 1);
 	EXPECT_EQ(byte, 7);
+
+	// A null record is handled like one without functions.
+	EXPECT_EQ(s_write(nullptr, &byte, 1), 0u);
+	EXPECT_EQ(s_read(nullptr, &byte, 1), 0u);
+	EXPECT_EQ(s_seek(nullptr, 0, SERIALIZE_SEEK_START), -1);
+	EXPECT_EQ(s_getpos(nullptr), -1);
+	s_wl64(nullptr, 1);
+	EXPECT_EQ(byte, 7);
+}
+
+TEST(Serializer, ForwardsArgumentsAndResults)
+{
+	call_recorder rec;
+	serializer s = recording_serializer(&rec);
+	uint8_t buf[4] = {1, 2, 3, 4};
+
+	EXPECT_EQ(s_read(&s, buf, 4), 3u) << "a short read is passed on";
+	EXPECT_EQ(rec.buf, buf);
+	EXPECT_EQ(s_write(&s, buf + 1, 2), 1u) << "a short write is passed on";
+	EXPECT_EQ(rec.buf, buf + 1);
+	EXPECT_EQ(rec.sizes, (std::vector<size_t>{4, 2}));
+	EXPECT_EQ(rec.written, (std::vector<uint8_t>{2, 3}));
+
+	// Neither the offset nor the position fits into 32 bits.
+	const int64_t offset = -((int64_t)1 << 33);
+	rec.pos = (int64_t)1 << 40;
+	EXPECT_EQ(s_seek(&s, offset, SERIALIZE_SEEK_END), rec.pos);
+	EXPECT_EQ(rec.offset, offset);
+	EXPECT_EQ(rec.origin, SERIALIZE_SEEK_END);
+	EXPECT_EQ(s_getpos(&s), rec.pos);
+
+	EXPECT_EQ(rec.calls, (std::vector<std::string>{"read", "write", "seek", "get_pos"}));
+}
+
+TEST(Serializer, NullBuffersAndZeroSizesDoNotReachTheCallback)
+{
+	call_recorder rec;
+	serializer s = recording_serializer(&rec);
+	uint8_t byte = 7;
+
+	EXPECT_EQ(s_read(&s, nullptr, 4), 0u);
+	EXPECT_EQ(s_read(&s, &byte, 0), 0u);
+	EXPECT_EQ(s_write(&s, nullptr, 4), 0u);
+	EXPECT_EQ(s_write(&s, &byte, 0), 0u);
+	EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST(Serializer, NumbersArriveAsOneByteCalls)
+{
+	call_recorder rec;
+	serializer s = recording_serializer(&rec);
+
+	// The recorder answers each one-byte call with 0, and the remaining bytes still follow.
+	s_w8(&s, 0xFE);
+	s_wb24(&s, 0x010203);
+	s_wl16(&s, 0x0405);
+	EXPECT_EQ(rec.sizes, std::vector<size_t>(6, 1));
+	EXPECT_EQ(rec.written, (std::vector<uint8_t>{0xFE, 1, 2, 3, 5, 4}));
 }
 
 TEST(BitstreamReader, ReadsMostSignificantBitFirstAndStopsAtTheEnd)
@@ -145,6 +290,25 @@
 	EXPECT_EQ(bitstream_reader_read_bits(&r, 4), 0x4);
 }
 
+TEST(BitstreamReader, ReadsBackNumbersWrittenHighByteFirst)
+{
+	const std::vector<uint8_t> high_first = written_by([](serializer *s) {
+		s_wb16(s, 0x1234);
+		s_wb24(s, 0x56789A);
+	});
+	bitstream_reader r;
+	bitstream_reader_init(&r, high_first.data(), high_first.size());
+	EXPECT_EQ(bitstream_reader_r16(&r), 0x1234);
+	EXPECT_EQ(bitstream_reader_read_bits(&r, 4), 0x5);
+	EXPECT_EQ(bitstream_reader_r16(&r), 0x6789);
+	EXPECT_EQ(bitstream_reader_read_bits(&r, 4), 0xA);
+
+	const std::vector<uint8_t> low_first =
+	    written_by([](serializer *s) { s_wl16(s, 0x1234); });
+	bitstream_reader_init(&r, low_first.data(), low_first.size());
+	EXPECT_EQ(bitstream_reader_r16(&r), 0x3412) << "the low byte comes first";
+}
+
 TEST(BitstreamReader, StopsAtByte255InsteadOfWrapping)
 {
 	std::vector<uint8_t> data(300, 0xFF);
@@ -176,6 +340,10 @@
 	char buf[4] = {};
 	EXPECT_EQ(s_read(&s, buf, 3), 3u);
 	EXPECT_EQ(std::string(buf), "012");
+	EXPECT_EQ(s_getpos(&s), 3);
+	// Requests that the helper stops do not move the position.
+	EXPECT_EQ(s_read(&s, buf, 0), 0u);
+	EXPECT_EQ(s_read(&s, nullptr, 3), 0u);
 	EXPECT_EQ(s_getpos(&s), 3);
 	// The file has 10 bytes, so 2 before the end is 8 and only two bytes are left to read. From
 	// 10, one step further gives 11: seeking past the end is allowed.
@@ -189,6 +357,9 @@
 	EXPECT_EQ(s.data, nullptr);
 
 	EXPECT_FALSE(file_input_serializer_init(&s, path("missing.bin").c_str()));
+	EXPECT_EQ(s_read(&s, buf, 3), 0u);
+	EXPECT_EQ(s_seek(&s, 0, SERIALIZE_SEEK_START), -1);
+	EXPECT_EQ(s_getpos(&s), -1);
 	EXPECT_EQ(s.read, nullptr);
 }
 
@@ -209,6 +380,33 @@
 	ASSERT_TRUE(file_output_serializer_init(&s, "/dev/full"));
 	s_wb32(&s, 1);
 	EXPECT_FALSE(file_output_serializer_free(&s));
+}
+
+TEST_F(FileSerializer, NumbersGiveTheSameBytesInFileAndMemory)
+{
+	void (*const numbers)(serializer *) = [](serializer *s) {
+		s_w8(s, 0xFE);
+		s_wl16(s, 0x0102);
+		s_wl24(s, 0x030405);
+		s_wl64(s, 0x1122334455667788ULL);
+		s_wbf(s, 1.0f);
+		s_wld(s, 1.0);
+	};
+
+	serializer s;
+	ASSERT_TRUE(file_output_serializer_init(&s, path("numbers.bin").c_str()));
+	numbers(&s);
+	// The sizes are 1, 2, 3, 8, 4 and 8 bytes.
+	EXPECT_EQ(s_getpos(&s), 26);
+	EXPECT_TRUE(file_output_serializer_free(&s));
+
+	// The spare byte in the buffer would take up anything that follows the numbers.
+	std::vector<uint8_t> stored(27);
+	ASSERT_TRUE(file_input_serializer_init(&s, path("numbers.bin").c_str()));
+	EXPECT_EQ(s_read(&s, stored.data(), stored.size()), 26u);
+	file_input_serializer_free(&s);
+	stored.resize(26);
+	EXPECT_EQ(stored, written_by(numbers));
 }
 
 TEST_F(FileSerializer, SafeWriterReplacesTargetOnlyWhenFreed)
